The AVX2 brightness profiles handle pixels eight at a time, but the end of each row falls back to one division per pixel. In RowIntensityAvx2 that covers up to ten pixels per row, and a row of ten pixels or fewer gets no vector work. Narrow frames therefore gain little from these kernels.

Please have both profile functions use vector code for more of the row end, so that at most three pixels per row are computed singly. The profile values must stay bit for bit the same, and no byte beyond a row's pixels may be read.

RowIntensityAvx2 runs its vector loop while 3 * x + 32 <= 3 * width, which means at least eleven pixels must remain. When the loop stops, the remaining pixels go through the scalar Brightness, which adds three bytes and divides by 3. AddRowIntensitiesAvx2 has the same shape: it stores sums at profile + x and profile + x + 4, then finishes each group of rows with a scalar loop over the columns that are left.

The cost shows up even for convenient widths. With a width of 640, the loop in RowIntensityAvx2 stops at x = 632, because 3 * 632 + 32 is 1928 and the row has 1920 bytes, so eight pixels are divided one by one. With a width of 10, the condition is 32 <= 30 at x = 0, so the whole row is scalar. The margin is there because Brightness8 reads 28 bytes to get 24 bytes of pixels, so it cannot be used right up to the end of a row.

I want a four-pixel step between the eight-pixel loop and the scalar loop. It has to read exactly the 12 bytes of its pixels, otherwise it needs a margin of its own. An ordinary 16-byte load would need six remaining pixels and could leave as many as five for the scalar loop. _mm_maskload_epi32 with three of its four words enabled reads only those 12 bytes, and the disabled word cannot fault. The step can then run whenever width - x >= 4, which leaves width % 4 scalar pixels per row.

The alternative is to recompute the last eight pixels with a load that overlaps pixels already done. That could work for RowIntensityAvx2, where writing the same value twice is harmless, but AddRowIntensitiesAvx2 adds into profile and would count the overlapping pixels twice. It would also do nothing for rows too short to hold one such load. A single helper that suits both functions is simpler than two different treatments of the row end.

The arithmetic must match exactly. Brightness8 gets its correctly rounded third from a lambda that also removes the 2^52 offset. I split the multiplication by 1/3 into a function, Third, that takes plain sums as doubles, and leave the subtraction of two52 in Brightness8. Both widths then share the same two constants and the same fused operation, and Brightness8 still performs the same operations on the same values. The part of its comment that explains the rounding moves to Third with the code.

The four-pixel helper, Brightness4, spreads the byte triples into 32-bit lanes with the zero fourth byte that ColourSums expects, and calls ColourSums on a register whose low half holds the pixels. Only the low half of the result is used, so the undefined upper half does not matter. The 2^52 trick in Brightness8 turns eight sums into two registers of doubles; with only four sums, _mm256_cvtepi32_pd does the conversion directly. A sum is at most 765, so that conversion is exact.

As a check on one value, take a pixel with bytes 1, 0, 0. The scalar code computes 1.0 / 3, which is 0x1.5555555555555p-2. Third computes 1 * thirdHigh plus 1 * thirdLow with one rounding; thirdLow is about a third of the last bit of thirdHigh, so the result rounds to thirdHigh, the same double. For bytes 255, 255, 254 the sum is 764, and both paths give 764 / 3 rounded once.

In AddRowIntensitiesAvx2 the order of additions matters as well, since the profile is a floating-point sum. The new step loads four sums, adds the rows of the group in increasing r, and stores them afterwards. The scalar loop adds in that same order for each column, so every intermediate rounding is the same. Regrouping the rows to save additions would change the low bits, so I do not do that.

At width 640 the eight pixels left at x = 632 now take two four-pixel steps and nothing is left for the scalar loop. At width 10 two steps cover pixels 0 to 7 and the scalar loop handles 8 and 9. Widths 1 to 3 behave as before. I write the condition as width - x >= 4 rather than x + 4 <= width, so that it cannot overflow for widths near the int32_t limit. The bound of 32 on the eight-pixel loop stays: tightening it to 28 would matter only when exactly ten pixels remain, and two of the new steps already cover eight of those.

A test should compare both functions with the portable versions bit for bit, for widths from 1 to about 40 so that every remainder occurs. For AddRowIntensitiesAvx2 it should use row counts on both sides of a multiple of four, a stride larger than the row and a profile that does not start at zero. A buffer that ends directly before an unreadable page, with a width of 4, would pin down the 12-byte read.

@@ -10,31 +10,46 @@
 
 namespace {
 
+// s / 3 for four sums s of a pixel's bytes, rounded once, as the division
+// would: 1/3 split into a double and the small remainder, the product summed
+// with one rounding.
+inline __m256d Third(__m256d s)
+{
+    const __m256d thirdHigh = _mm256_set1_pd(0x1.5555555555555p-2);
+    const __m256d thirdLow = _mm256_set1_pd(0x1.5555555555555p-56);
+    return _mm256_fmadd_pd(s, thirdHigh, _mm256_mul_pd(s, thirdLow));
+}
+
 // The brightness of 8 pixels (24 bytes at p, 28 read), pixels 0..3 in first
 // and 4..7 in second. The pixels' byte sums are put in the order 0, 1, 4, 5 |
 // 2, 3, 6, 7, so that pairing each half's low and high two with the high word
-// of 2^52 makes doubles 2^52 + s of four pixels in order, exactly. Then s / 3
-// is rounded once, as the division would: 1/3 split into a double and the
-// small remainder, the product summed with one rounding.
+// of 2^52 makes doubles 2^52 + s of four pixels in order, exactly.
 inline void Brightness8(const uint8_t* p, __m256d& first, __m256d& second)
 {
     const __m256i sums = _mm256_permutevar8x32_epi32(ColourSums(LoadPixels8(p), _mm256_set1_epi16(1)),
                                                      _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
     const __m256i exponent = _mm256_set1_epi32(0x43300000);
     const __m256d two52 = _mm256_set1_pd(0x1p52);
-    const __m256d thirdHigh = _mm256_set1_pd(0x1.5555555555555p-2);
-    const __m256d thirdLow = _mm256_set1_pd(0x1.5555555555555p-56);
-    const auto third = [&](__m256i withExponent) {
-        const __m256d s = _mm256_sub_pd(_mm256_castsi256_pd(withExponent), two52);
-        return _mm256_fmadd_pd(s, thirdHigh, _mm256_mul_pd(s, thirdLow));
-    };
-    first = third(_mm256_unpacklo_epi32(sums, exponent));
-    second = third(_mm256_unpackhi_epi32(sums, exponent));
+    first = Third(_mm256_sub_pd(_mm256_castsi256_pd(_mm256_unpacklo_epi32(sums, exponent)), two52));
+    second = Third(_mm256_sub_pd(_mm256_castsi256_pd(_mm256_unpackhi_epi32(sums, exponent)), two52));
 }
 
 inline double Brightness(const uint8_t* p)
 {
     return double(p[0] + p[1] + p[2]) / 3;
+}
+
+// The brightness of 4 pixels, from just the 12 bytes at p: the load leaves out
+// the fourth word, so the pixels may be the last ones of a row. Their byte sums
+// are small integers, which convert to doubles exactly.
+inline __m256d Brightness4(const uint8_t* p)
+{
+    const __m128i threeWords = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i toLanes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i pixels =
+        _mm_shuffle_epi8(_mm_maskload_epi32(reinterpret_cast<const int*>(p), threeWords), toLanes);
+    const __m256i sums = ColourSums(_mm256_castsi128_si256(pixels), _mm256_set1_epi16(1));
+    return Third(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sums)));
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
         _mm256_storeu_pd(profile + x, first);
         _mm256_storeu_pd(profile + x + 4, second);
     }
+    // The row end, where 8 pixels at a time would read too far.
+    for (; width - x >= 4; x += 4)
+        _mm256_storeu_pd(profile + x, Brightness4(row + 3 * size_t(x)));
     for (; x < width; ++x)
         profile[x] = Brightness(row + 3 * size_t(x));
 }
@@ -86,6 +104,13 @@
             _mm256_storeu_pd(profile + x, low);
             _mm256_storeu_pd(profile + x + 4, high);
         }
+        // The row ends, the rows still added in order.
+        for (; width - x >= 4; x += 4) {
+            __m256d sums = _mm256_loadu_pd(profile + x);
+            for (int32_t r = 0; r < count; ++r)
+                sums = _mm256_add_pd(sums, Brightness4(group + size_t(r) * size_t(stride) + 3 * size_t(x)));
+            _mm256_storeu_pd(profile + x, sums);
+        }
         for (; x < width; ++x)
             for (int32_t r = 0; r < count; ++r)
                 profile[x] += Brightness(group + size_t(r) * size_t(stride) + 3 * size_t(x));
